Loading a result into the lists mixes reading the .FIN text with building list lines. A compound's header is added to the match list without text or entry number and completed only after its hits are in, and the same reading code takes a null list when only entry numbers are wanted. This makes the block format hard to follow or change safely. Reading a compound's block should be separate from listing it, so that a header is complete when it is added. Callers must get the same lines, item data, entry numbers, counts and error codes as today.

The loader in `load_identified_compounds` does three jobs in one body. It searches the first lines for the count line, walks the asterisk-separated blocks, and writes lines into the match and retention-time lists while the walk is still going on. None of the three can be read without keeping the other two in mind, and the coupling shows most clearly in how a compound header gets into the match list.

A header has to stand above its hits, but its entry number is known only once the lines before the first hit have been read, and that happens inside `list_block_hits`. The present loop therefore adds a header with empty text and entry -1 and lets `list_block_hits` append the hits. It then goes back through `lists.match.lines[header_index]` to fill in the text and the entry number. A comment has to warn that the reference may be taken only after the hits are in, because the vector can move its storage. The cause is the order of the work: lines are added before the block is understood.

The second symptom is the null list. When `listing` is false only entry numbers are wanted, so the loop calls `list_block_hits(lines, nullptr, 0)`. The function then runs the same scan, tests `match == nullptr` inside its lambda, and gets a header index that means nothing. A function whose name says it lists hits is used there precisely because it lists none, which is a sign that its reading half should stand alone.

So I want to read a block completely first and list it afterwards. A small struct, `ResultListBlock`, holds what a block says: whether its target was not found, the two compound lines joined, the compound's entry number, and its hits. Each hit is a `ResultListHit` with the line that begins it and its entry number. `read_block` fills the struct from the cursor, and `list_compound` turns it into lines. The loop then only decides what to do with a block that has been read.

There are two other ways to go about it. Keeping `list_block_hits` and passing it a scratch `ResultList` would remove the null pointer, but the placeholder header would stay. Parsing the whole file into a vector of blocks before listing anything would separate the stages even more strictly, but it would change what a damaged file leaves behind: today the compounds in front of the damage are already listed when the error is returned. The results panel calls `load_identified_compounds` as a plain statement without looking at its answer, so I do not want to alter that in passing. Working one block at a time keeps it.

That equivalence depends on where a block can fail. In the present loop every return of `kResultReadError` comes before the first `add_line` of that block: no separator, no first line, no second line, or a second line that is empty or made up of bars only. Once the scan for hits begins, nothing can fail any more. `read_block` makes the same checks in the same order and returns false, so a bad block still adds nothing and the earlier ones still stand. I also want the comment above the loader to say so, since a caller has to know it.

The scan for hits keeps its shape. A piece still runs from one line with "|CA" to the next, or to the separator or the extracted spectrum, and `entry_number_in` still reads its number. What goes away is the bookkeeping in `compound_entry`, `hit_text` and `in_hit`. If `block.hits` is empty, the piece being closed is the compound's own. Otherwise it belongs to `block.hits.back()`. Each hit is pushed when its line is met, with entry -1, and gets its number when its piece closes.

The separator handling has to stay as it is. When the scan meets the asterisks of the next block it gives the line back with `unread`, because `read_block` searches for a separator itself and would otherwise skip a whole compound. A target not found returns right after its first line, and whatever else its block holds is passed over by the next search, just as the present `continue` leaves it.

Take empty lists and a file stating one compound, whose block names entry 12 before the first hit and has two hits with entries 12 and 30. Under the present lines the match list first gets a header with data 0x0000FFFF, no text and entry -1. Two hits follow with 12 and 30 in the high half of their data and header index 0 in the low half, and then the header is patched to entry 12. Under the new lines the block is read as entry 12 with two hits, and `list_compound` adds the header with its text and entry 12 at once, followed by the same two hits. The retention-time line carries 12 as both data and entry either way.

Now take a file that states 3 compounds but ends after the second block. At present the third pass finds no separator and the answer is `kResultReadError`, with two compounds in the lists and two numbers in `entries`. With the new code `read_block` runs out of lines while looking for the separator and returns false, so the loader gives the same code with the same two compounds in place. If instead the file is whole and one of the 3 blocks carries "|SC-1", both versions put -1 into `entries` for it and answer 2, assuming nothing else raises `context.targets_not_found`.

The head deserves the same treatment, since it is also pure reading. `read_stated_count` takes the analysis type and the library name from the lines down to the count line and answers the stated number. It answers `kResultReadError` when no count line turns up within `kHeaderLinesSearched` lines or the number is negative. That removes the `counted` flag. It has to run before `listing` is worked out, because that depends on the analysis type found there, and the loader keeps that order.

Lifetime needs some care. `ResultListHit::line` is a view into the file's bytes, whereas the present code copies each hit line into a string. The bytes live in a local of `load_identified_compounds`, and each block is a local of one loop pass, so the views cannot outlive the text. `list_compound` hands them to `format_hit_list_entry`, which takes a `std::string_view` and writes into a string of its own. The struct's comment states the condition for whoever uses it next.

`format_rt_list_entry` receives the context and may count a target in it, so it must still run exactly once per listed compound and not at all when only entry numbers are wanted. `list_compound` calls it once, and the loop calls `list_compound` only for a compound found while `listing` is true. The call now comes after the header text is formatted instead of before it. That makes no difference, because `format_hit_list_entry` is not given the context.

The existing checks on item data and return values should hold unchanged. Worth pinning down beyond them are a file cut off inside a later block, which must keep the earlier compounds, and two compounds with different numbers of hits, where the second header must name retention-time line 1 and its hits the position of that header. A run at the schedule-count level is a third case: it should fill `entries` alone and leave both lists empty. All of these can go through `load_identified_compounds`, so no new function has to be exposed for a test.

@@ -22,13 +22,17 @@
 // Parses a result's text block by block into lists of lines whose selections are linked by index.
 // load_results_lists clears the lists, has load_identified_compounds read the file's head and then
 // one asterisk-separated block per compound, and ends with either a selected compound or schedule
-// totals. Item data is the link: a match header names its retention-time line, an identification
+// totals. A block is read whole into a ResultListBlock before any of its lines is listed, so the
+// functions that read know nothing of the lists, and list_compound knows nothing of the file's
+// layout. Item data is the link: a match header names its retention-time line, an identification
 // line its match line. Loading leaves the identification list empty, so fill_identification_list
 // has to run afterwards. The selection functions rely on hits standing directly below their header
 // in the match list.
 constexpr std::string_view kCompoundSeparator = "************************";  // 24 asterisks
 constexpr std::string_view kCountLine = "Identified Compounds";
 constexpr std::string_view kExtractedSpectrum = "EXTRACTED SPECTRUM";
+constexpr std::string_view kHitLineTag = "|CA";           // in the line that begins a hit
+constexpr std::string_view kTargetNotFoundTag = "|SC-1";  // in the first line of a block
 constexpr int kHeaderLinesSearched = 10;
 constexpr const char* kErrorCaption = "KELVO Analysis";
 constexpr int kScheduleSlots = 6;
@@ -68,6 +72,42 @@
   std::size_t last_ = 0;
 };
 
+// A hit as it stands in its block: the line that begins it and the entry number its lines name.
+struct ResultListHit {
+  std::string_view line;
+  int entry = -1;
+};
+
+// One compound's block, read whole before anything of it is listed. The hit lines are views into
+// the file's text, so that text has to outlive the block.
+struct ResultListBlock {
+  bool target_not_found = false;  // when true, the other members keep their start values
+  std::string compound;           // the two compound lines joined
+  int entry = -1;                 // the compound's own entry number, -1 when it names none
+  std::vector<ResultListHit> hits;
+};
+
+// Reads the file's head and answers the number of compounds its count line states, or
+// kResultReadError when the first lines hold no count line or the number is negative. The analysis
+// type and the library name are taken only from lines down to the count line, because the loop ends
+// there.
+int read_stated_count(LineCursor& lines, AnalysisContext& context) {
+  std::string_view line;
+  for (int i = 0; i < kHeaderLinesSearched && lines.next(line); ++i) {
+    std::string value;
+    if (get_tagged_field(line, value, "|TY", kSingleValueCapacity))
+      context.analysis_type = std::atoi(value.c_str());
+    if (get_tagged_field(line, value, "|FL", kSingleValueCapacity) && !value.empty())
+      load_dazido_library("Loading Data", value);
+    if (line.find(kCountLine) == std::string_view::npos) continue;
+    // Reads the number the line begins with: "12 Identified Compounds" gives 12. A line that begins
+    // with no number gives 0, which means no compounds and not a read error.
+    const int stated = std::atoi(std::string(line).c_str());
+    return stated < 0 ? kResultReadError : stated;
+  }
+  return kResultReadError;
+}
+
 // The entry number of the first "Library Entry" line of a piece of the file; -1 when it has none.
 int entry_number_in(std::string_view piece) {
   std::istringstream lines{std::string(piece)};
@@ -79,6 +119,28 @@
   list.lines.push_back({std::move(text), data, entry, kind});
 }
 
+// Lists a compound whose block has been read: its header and hits in the match list, the compound
+// itself in the retention-time list.
+void list_compound(ResultLists& lists, const ResultListBlock& block, AnalysisContext& context) {
+  // The positions the header and the retention-time line will take, so both are read before
+  // anything is added.
+  const int header_index = static_cast<int>(lists.match.lines.size());
+  const int rt_index = static_cast<int>(lists.rt.lines.size());
+  std::string header_text;
+  format_hit_list_entry(header_text, block.compound, kHitName);
+  add_line(lists.match, std::move(header_text), header_item_data(rt_index), block.entry,
+           LineKind::kCompound);
+  for (const ResultListHit& hit : block.hits) {
+    std::string hit_text;
+    format_hit_list_entry(hit_text, hit.line, kHitTabName);
+    add_line(lists.match, std::move(hit_text), hit_item_data(hit.entry, header_index), hit.entry,
+             LineKind::kHit);
+  }
+  std::string rt_text;
+  format_rt_list_entry(rt_text, block.compound, context);
+  add_line(lists.rt, std::move(rt_text), block.entry, block.entry, LineKind::kCompound);
+}
+
 bool is_header(const ResultList& list, int index) {
   return index >= 0 && index < static_cast<int>(list.lines.size()) &&
          list.lines[index].kind == LineKind::kCompound;
@@ -90,31 +152,20 @@
   return index;
 }
 
-// Lists the hits of the block behind its compound text: every line with "|CA" up to the
-// extracted spectrum (or the next block) begins a hit, whose entry number is the first in its
-// lines. Answers the compound's own entry number, read from the lines before the first hit.
-// Without a list only the compound's entry number is read.
-int list_block_hits(LineCursor& lines, ResultList* match, int header_index) {
+// Reads the rest of a block behind its compound text: every line with "|CA" up to the extracted
+// spectrum (or the next block) begins a hit, whose entry number is the first in its lines. The
+// compound's own entry number is read from the lines before the first hit.
+void read_block_hits(LineCursor& lines, ResultListBlock& block) {
   const std::string_view text = lines.text();
   // The caller has already read the two compound lines, so the first piece begins behind them.
   std::size_t piece_start = lines.position();
-  int compound_entry = -1;
-  std::string hit_text;
-  bool in_hit = false;
-  // Closes the piece that ends at `end`. The piece before the first hit gives the compound's entry
-  // number; a later one gives a hit, which is added only now because its number may stand on any
-  // line of the piece.
+  // Closes the piece that ends at `end` and begins the next one there. The piece before the first
+  // hit gives the compound's entry number, a later one that of the hit begun last; the number may
+  // stand on any line of the piece.
   auto finish_piece = [&](std::size_t end) {
     const int entry = entry_number_in(text.substr(piece_start, end - piece_start));
-    if (!in_hit) {
-      compound_entry = entry;
-      return;
-    }
-    if (match == nullptr) return;
-    std::string entry_text;
-    format_hit_list_entry(entry_text, hit_text, kHitTabName);
-    add_line(*match, std::move(entry_text), hit_item_data(entry, header_index), entry,
-             LineKind::kHit);
+    (block.hits.empty() ? block.entry : block.hits.back().entry) = entry;
+    piece_start = end;
   };
   std::string_view line;
   // Start of the line about to be read. It moves on only at the loop's foot, so after a break it
@@ -128,17 +179,39 @@
       break;
     }
     if (line.find(kExtractedSpectrum) != std::string_view::npos) break;
-    if (line.find("|CA") != std::string_view::npos) {
+    if (line.find(kHitLineTag) != std::string_view::npos) {
       finish_piece(line_start);
-      piece_start = line_start;
-      hit_text = line;
-      in_hit = true;
+      block.hits.push_back({line, -1});
     }
     line_start = lines.position();
   }
   // Closes the last hit, or the compound's own piece when the block has no hits.
   finish_piece(line_start);
-  return compound_entry;
+}
+
+// Reads the next compound's block into `block`, which has to be a fresh one. False when the text
+// ends before the block's compound lines are complete or the second of them holds nothing.
+bool read_block(LineCursor& lines, ResultListBlock& block) {
+  // Passes over what the previous block left unread, such as its extracted spectrum, up to the
+  // next line of asterisks.
+  std::string_view line;
+  do {
+    if (!lines.next(line)) return false;
+  } while (!line.starts_with(kCompoundSeparator));
+  std::string_view first;
+  if (!lines.next(first)) return false;
+  if (first.find(kTargetNotFoundTag) != std::string_view::npos) {
+    block.target_not_found = true;
+    return true;
+  }
+  std::string_view second;
+  if (!lines.next(second)) return false;
+  // True for an empty line as well as for one made up of bars only.
+  if (second.find_first_not_of('|') == std::string_view::npos) return false;
+  block.compound = first;
+  block.compound += second;
+  read_block_hits(lines, block);
+  return true;
 }
 
 bool calibration_run(const AnalysisContext& context) {
@@ -191,7 +264,8 @@
 }
 
 // Appends to the retention-time and match lists without emptying them, so the caller clears them
-// beforehand; only `entries` is cleared here.
+// beforehand; only `entries` is cleared here. A read error in a block adds nothing of that block
+// and leaves the compounds of the blocks before it listed.
 int load_identified_compounds(const std::string& result_path, ResultLists& lists, int capacity,
                               const ResultsReview& review) {
   AnalysisContext& context = *review.context;
@@ -199,73 +273,25 @@
   std::string bytes;
   if (!platform::read_whole_file(result_path, bytes)) return kResultNotOpened;
   LineCursor lines(bytes);
-  std::string_view line;
-  bool counted = false;
-  // The analysis type and the library name are taken only from lines down to the count line,
-  // because the loop ends there.
-  for (int i = 0; i < kHeaderLinesSearched && lines.next(line); ++i) {
-    std::string value;
-    if (get_tagged_field(line, value, "|TY", kSingleValueCapacity))
-      context.analysis_type = std::atoi(value.c_str());
-    if (get_tagged_field(line, value, "|FL", kSingleValueCapacity) && !value.empty())
-      load_dazido_library("Loading Data", value);
-    if (line.find(kCountLine) != std::string_view::npos) {
-      counted = true;
-      break;
-    }
-  }
-  if (!counted) return kResultReadError;
-  // Reads the number the line begins with: "12 Identified Compounds" gives 12. A line that begins
-  // with no number gives 0, which means no compounds and not a read error.
-  const int stated = std::atoi(std::string(line).c_str());
-  if (stated < 0) return kResultReadError;
+  const int stated = read_stated_count(lines, context);
+  if (stated < 0) return stated;
   const int blocks = std::min(stated, capacity);
   context.targets_not_found = 0;
   lists.entries.clear();
   // Worked out after the head is read, since calibration_run depends on the type found there. When
   // false, only `entries` is filled, which is all add_schedule_counts needs.
   const bool listing = review.security_level < kScheduleCountLevel || calibration_run(context);
-  for (int block = 0; block < blocks; ++block) {
-    // Passes over what the previous block left unread, such as its extracted spectrum, up to the
-    // next line of asterisks.
-    bool separator = false;
-    while (!separator && lines.next(line)) separator = line.starts_with(kCompoundSeparator);
-    std::string_view first;
-    if (!separator || !lines.next(first)) return kResultReadError;
+  for (int i = 0; i < blocks; ++i) {
+    ResultListBlock block;
+    if (!read_block(lines, block)) return kResultReadError;
+    // -1 for a target not found, whose block keeps its start values.
+    lists.entries.push_back(block.entry);
     // A target not found still uses up one of the blocks and is taken off the answer: 10 blocks
     // with 3 such targets give 7.
-    if (first.find("|SC-1") != std::string_view::npos) {
+    if (block.target_not_found)
       ++context.targets_not_found;
-      lists.entries.push_back(-1);
-      continue;
-    }
-    std::string_view second;
-    if (!lines.next(second)) return kResultReadError;
-    // True for an empty line as well as for one made up of bars only.
-    if (second.find_first_not_of('|') == std::string_view::npos) return kResultReadError;
-    std::string compound(first);
-    compound += second;
-    // The positions the next header and retention-time line will take, so both are read before
-    // anything is added.
-    const int header_index = static_cast<int>(lists.match.lines.size());
-    const int rt_index = static_cast<int>(lists.rt.lines.size());
-    if (!listing) {
-      lists.entries.push_back(list_block_hits(lines, nullptr, 0));
-      continue;
-    }
-    // The header goes in without text to stand above its hits; its text and entry number follow
-    // once the block is read.
-    add_line(lists.match, {}, header_item_data(rt_index), -1, LineKind::kCompound);
-    const int entry = list_block_hits(lines, &lists.match, header_index);
-    lists.entries.push_back(entry);
-    std::string text;
-    format_rt_list_entry(text, compound, context);
-    add_line(lists.rt, std::move(text), entry, entry, LineKind::kCompound);
-    // Taken only after the hits are in, because adding lines can move the vector's storage and
-    // would leave an earlier reference dangling.
-    ResultLine& header = lists.match.lines[header_index];
-    format_hit_list_entry(header.text, compound, kHitName);
-    header.entry = entry;
+    else if (listing)
+      list_compound(lists, block, context);
   }
   return blocks - context.targets_not_found;
 }
